The correspondence between effect kinds and the kernel's FF_* codes is spelled out twice: once in `kernelEffectCode`, and again in reverse inside `fromKernelEffect`. The rule that waveforms travel under `FF_PERIODIC` is also restated separately in `toKernelEffect`, `fromKernelEffect`, `offeredKinds` and `ffBitsFor`. These copies can drift apart, so that an effect uploads as one kind and reads back as another. Please state the correspondence and the rule once and have these four functions rely on them. For the eleven effect kinds, conversions, rejected types and waveforms, and capability masks must come out exactly as they do today.

The translation has two facts at its core. Each `EffectKind` has one kernel code, which `kernelEffectCode` gives, and a waveform is sent with type `FF_PERIODIC` while its own code goes in the `waveform` field. Neither fact is complicated, but both are written out in several places, and nothing makes those places agree.

The first fact is repeated in `fromKernelEffect`. It assigns `EffectKind::Constant` and `EffectKind::Ramp` in their cases, runs a nested switch over five waveform codes, and picks one of the four conditions with a chain of conditional operators. That is the inverse of `kernelEffectCode`, maintained by hand. The conditional chain is the weakest part, because its last arm means `Friction` only as long as the enclosing case labels admit exactly those four types. Its comment has to explain this.

The second fact appears in four functions. `toKernelEffect` writes `FF_PERIODIC` in the waveform case and other types in the other cases. `fromKernelEffect` has a separate branch for it. `offeredKinds` computes a `periodic` flag and skips waveforms when it is false, and `ffBitsFor` sets the extra bit when `isPeriodic(kind)` holds. If one of these changed without the others, a mask could offer an effect that the conversion sends under a different type.

I want one small function that gives the `type` value for a kind: `FF_PERIODIC` when `isPeriodic(kind)` is true, and `kernelEffectCode(kind)` otherwise. I call it `kernelEffectType` and keep it in the anonymous namespace, since no other file needs it and the header stays as it is. With it, a kind is fully described by a pair, its type and its code. For a constant force, a ramp or a condition, both halves are the same number.

The inverse then needs no table of its own. `effectKindOf` takes the code from `waveform` when the type is `FF_PERIODIC` and from `type` otherwise, and then looks through `kAllEffectKinds` for the kind whose type and code both match. I considered a static table of kinds and codes that both directions would search, but `kernelEffectCode` already holds that data in a public function, so a table would either duplicate it or force me to rewrite it. Searching eleven entries for each effect read costs next to nothing.

Comparing both halves of the pair matters. If I compared only the code, an effect with type `FF_PERIODIC` and waveform `FF_CONSTANT` would come back as `Constant`, whereas the nested switch rejects it today through its default. In the new lookup, the code `FF_CONSTANT` matches `Constant`, but that kind's type is `FF_CONSTANT` and not `FF_PERIODIC`, so no kind matches and the result is `nullopt`. The opposite mistake, `FF_SINE` placed directly in `type`, finds `Sine` by code but fails on the type, because `Sine` requires `FF_PERIODIC`. The present outer switch probably rejects that value in its own default, so the outcome is the same.

A valid effect shows the same agreement. For type `FF_PERIODIC` with waveform `FF_SAW_UP`, the nested switch sets `SawUp` today. Under the new code, `effectKindOf` reads `FF_SAW_UP` from the waveform field, passes over the kinds whose type or code differs, and returns `SawUp`. The magnitude, offset, period and phase are then copied by the same statements as before. For type `FF_DAMPER`, the conditional chain gives `Damper` today, and the lookup gives `Damper` because both its type and its code are `FF_DAMPER`.

In `fromKernelEffect`, I settle the kind before anything else and return `nullopt` at once when there is none. The outer switch on `k.type` stays, because it still decides which union member to read, and that is a separate question from which kind the effect is. Its cases then only copy fields. I do not fold the switch away, since the constant, ramp, periodic and condition members share no layout that would make one path clearer.

`toKernelEffect` gets the same split. The type is set once, just before the switch, and the cases fill only the union member. The comment about the waveform's code going in the periodic member stays true, so I leave it. One corner deserves a remark: an `EffectKind` value outside the listed ones leaves `type` at zero today, while it would now receive whatever `kernelEffectType` gives. Such a value is already a programming error in the caller, and the eleven real kinds are unaffected.

For the masks, the pair gives a direct rule: a kind is offered when the bit for its type and the bit for its code are both set. With only `FF_SINE`'s bit set, the present loop sees `periodic` as false and skips `Sine`; the new condition finds `FF_PERIODIC`'s bit clear and leaves `Sine` out too. With only `FF_SPRING`'s bit set, both tests look at the same bit and `Spring` is appended. The order of the list still follows `kAllEffectKinds`. In `ffBitsFor`, setting both bits adds `FF_PERIODIC` for a waveform, and for any other kind it sets one bit twice, which is harmless because `setBit` only ORs.

The callers need no change, because every signature stays the same. The existing tests already send kinds through `toKernelEffect` and back through `fromKernelEffect`, and they check that a mask with only the sine bit offers nothing. Those checks cover the main paths of the new lookup, and they should pass unmodified.

What I would still pin down is the rejecting side of `fromKernelEffect`: type `FF_PERIODIC` with waveform `FF_CONSTANT`, type `FF_PERIODIC` with waveform `FF_CUSTOM`, and type `FF_SINE` on its own should each give `nullopt`. The first and the last are the cases that a lookup by code alone would get wrong, so they guard the reason for comparing the pair. A round trip of a single waveform through `ffBitsFor` and `offeredKinds` would be a cheap addition, because it shows that `FF_PERIODIC` is set without any other kind asking for it.

@@ -40,6 +40,24 @@
 // Negative values become 0 and anything above 65535 becomes 65535.
 quint16 u16(int value) {
     return static_cast<quint16>(std::clamp(value, 0, 65535));
+}
+
+// The value of ff_effect's type field for a kind: FF_PERIODIC for the waveforms, the kind's own
+// code for the others.
+int kernelEffectType(EffectKind kind) {
+    return isPeriodic(kind) ? FF_PERIODIC : kernelEffectCode(kind);
+}
+
+// The kind whose type and code are both the effect's, or nullopt when there is none. Comparing
+// both rejects a code in the wrong field, such as FF_SINE as a type or FF_CONSTANT as a waveform.
+std::optional<EffectKind> effectKindOf(const ff_effect& k) {
+    // The periodic member is meaningful only when the type is FF_PERIODIC.
+    const int code = k.type == FF_PERIODIC ? k.u.periodic.waveform : k.type;
+    for (EffectKind kind : kAllEffectKinds) {
+        if (kernelEffectType(kind) == k.type && kernelEffectCode(kind) == code)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +102,13 @@
     out->replay.length =
         u16(std::clamp(e.lengthMs, EffectSpec::kMinLengthMs, EffectSpec::kMaxLengthMs));
     out->replay.delay = 0;
+    // The switch fills only the union member that belongs to this type.
+    out->type = static_cast<quint16>(kernelEffectType(e.kind));
     switch (e.kind) {
         case EffectKind::Constant:
-            out->type = FF_CONSTANT;
             out->u.constant.level = s16(e.level);
             break;
         case EffectKind::Ramp:
-            out->type = FF_RAMP;
             out->u.ramp.start_level = s16(e.level);
             out->u.ramp.end_level = s16(e.endLevel);
             break;
@@ -99,7 +117,6 @@
         case EffectKind::Sine:
         case EffectKind::SawUp:
         case EffectKind::SawDown:
-            out->type = FF_PERIODIC;
             // The waveform's own code goes in the periodic member while type stays FF_PERIODIC.
             out->u.periodic.waveform = static_cast<quint16>(kernelEffectCode(e.kind));
             out->u.periodic.period = u16(e.periodMs);
@@ -111,7 +128,6 @@
         case EffectKind::Damper:
         case EffectKind::Inertia:
         case EffectKind::Friction: {
-            out->type = static_cast<quint16>(kernelEffectCode(e.kind));
             ff_condition_effect& c = out->u.condition[0];  // the wheel's axis
             // Coefficients and centre are signed and saturations and deadband unsigned, hence the
             // two different clamps.
@@ -127,41 +143,24 @@
 }
 
 std::optional<EffectSpec> fromKernelEffect(const ff_effect& k) {
+    // A type or waveform that no kind has gives nullopt here, before any value is read.
+    const std::optional<EffectKind> kind = effectKindOf(k);
+    if (!kind)
+        return std::nullopt;
     EffectSpec e;
+    e.kind = *kind;
     // No clamping on the way in: values are taken as the kernel's 16-bit fields hold them.
     e.lengthMs = k.replay.length;
     e.direction = k.direction;
     switch (k.type) {
         case FF_CONSTANT:
-            e.kind = EffectKind::Constant;
             e.level = k.u.constant.level;
             return e;
         case FF_RAMP:
-            e.kind = EffectKind::Ramp;
             e.level = k.u.ramp.start_level;
             e.endLevel = k.u.ramp.end_level;
             return e;
         case FF_PERIODIC:
-            // A periodic effect with any other waveform code gives nullopt.
-            switch (k.u.periodic.waveform) {
-                case FF_SQUARE:
-                    e.kind = EffectKind::Square;
-                    break;
-                case FF_TRIANGLE:
-                    e.kind = EffectKind::Triangle;
-                    break;
-                case FF_SINE:
-                    e.kind = EffectKind::Sine;
-                    break;
-                case FF_SAW_UP:
-                    e.kind = EffectKind::SawUp;
-                    break;
-                case FF_SAW_DOWN:
-                    e.kind = EffectKind::SawDown;
-                    break;
-                default:
-                    return std::nullopt;
-            }
             e.magnitude = k.u.periodic.magnitude;
             e.offset = k.u.periodic.offset;
             e.periodMs = k.u.periodic.period;
@@ -171,12 +170,6 @@
         case FF_DAMPER:
         case FF_INERTIA:
         case FF_FRICTION: {
-            // The enclosing case admits only these four types, so the last arm can only be
-            // FF_FRICTION.
-            e.kind = k.type == FF_SPRING    ? EffectKind::Spring
-                     : k.type == FF_DAMPER  ? EffectKind::Damper
-                     : k.type == FF_INERTIA ? EffectKind::Inertia
-                                            : EffectKind::Friction;
             // Only the first condition axis is read, the same one toKernelEffect writes.
             const ff_condition_effect& c = k.u.condition[0];
             e.rightCoefficient = c.right_coeff;
@@ -194,13 +187,10 @@
 
 QList<EffectKind> offeredKinds(const QByteArray& ffBits) {
     QList<EffectKind> kinds;
-    // Waveform bits count only together with FF_PERIODIC; for example, FF_SINE's bit alone yields
-    // no Sine.
-    const bool periodic = bit(ffBits, FF_PERIODIC);
     for (EffectKind kind : kAllEffectKinds) {
-        if (isPeriodic(kind) && !periodic)
-            continue;
-        if (bit(ffBits, kernelEffectCode(kind)))
+        // Waveform bits count only together with FF_PERIODIC; for example, FF_SINE's bit alone
+        // yields no Sine. For the other kinds both tests read the same bit.
+        if (bit(ffBits, kernelEffectType(kind)) && bit(ffBits, kernelEffectCode(kind)))
             kinds.append(kind);
     }
     return kinds;
@@ -241,9 +231,9 @@
     // through EVIOCGBIT.
     QByteArray bits(kFfBitsBytes, '\0');
     for (EffectKind kind : kinds) {
+        // For a kind that is not a waveform both calls set the same bit.
+        setBit(bits, kernelEffectType(kind));
         setBit(bits, kernelEffectCode(kind));
-        if (isPeriodic(kind))
-            setBit(bits, FF_PERIODIC);
     }
     if (gain)
         setBit(bits, FF_GAIN);
